The album render tests show the first page's picture in one way only: centred and fading in. An album can also make a picture fade out, align it to an edge of the canvas or put it at a position of its own, and a mistake in any of these would pass the album tests unnoticed. Please cover a first-page picture that fades out, including that the same picture is still shown in full on the third page. Also cover each kind of alignment, horizontally and vertically. The existing checks should keep testing exactly what they test today.

Generate builds one fixed album. Its first page holds a picture whose m_nFade is set to the literal 1, which is kFadeIn, and whose alignment is left at the default, kAlignCentre on both axes. A test cannot ask for anything else, so the tests that use Generate see this one combination on the first page.

The probe helpers have the same restriction. PictureProbes reads its four points at 80 + 40 * q + 20 and y = 120, and AroundThePicture reads x = 76 and 244 and y = 56 and 184. These numbers are correct only for a picture at (80,60)-(240,180). Even if an album placed its picture elsewhere, the helpers would still look in the middle of the canvas.

The model offers more than this. EFade has kFadeOut, and EAlign has kAlignNear, kAlignFar and kAlignDefined besides the centre. PlaceBox documents where each alignment puts the box: 100 twips from the edge for left/top and right/bottom, centred, or at m_nX/m_nY pixels for "defined". That is precise enough to state expected pixels without studying the writer.

Centring is also the weakest case for checking a position. A box measured with the wrong size still has its centre in the right place, so a centred picture could look correct. An edge-aligned picture depends on both the size of the box and the gap to the edge, so it shows such a mistake.

I want to vary the album without copying its setup. A small struct, FirstPicture, describes the fade, both alignments and the position of the first page's picture, and its defaults are what Generate does now. Generate takes it as a defaulted argument, so the existing Generate() calls still build a centred picture that fades in. A second album builder inside each new test would repeat the library, text and page setup for a difference of a few fields.

The probe helpers get the picture's top left corner as defaulted arguments, and the defaults are computed as (kWidth - kPictureWidth) / 2 and (kHeight - kPictureHeight) / 2. On the 320 by 240 canvas that gives 80 and 60. Existing calls therefore read the same points as before: 100, 140, 180 and 220 at y = 120 inside the picture, and 76, 56, 244 and 184 around it. The tolerances do not change either.

For the fade-out I have to choose a frame. The fade-in test reads frame 5, where the picture is 5/11 opaque; fading out, it is 6/11 opaque there. The red channel of the first quarter goes from 208 in the background to 32 in the picture, so the two directions would give 128 and 112 at that frame. A difference of 16 is hardly more than the tolerance of 14, so a picture fading the wrong way would only just be noticed.

Frame 3 separates the two directions clearly. Fading out, the opacity is 8/11 and the first quarter's red is 208 - 176 * 8/11 = 80. Fading in, the opacity would be 3/11 and the red 160. With the same tolerance of 14, a swapped direction fails by a wide margin, while rounding of the opacity to whole percent stays well inside the tolerance.

On the page's last frame, frame 11, the fade-out must have reached its end. The four quarter points then have to show the plain background, 208, 224 and 240, and I can use the tight tolerance of 3 because no picture colour is mixed in. The control panel's probes go along with both first-page frames, since the panel should not be affected by a picture fading beneath it.

The third page uses the same picture resource without an effect. After a fade-in the resource ends the first page at full opacity, so an opacity that leaked into its later use would be invisible in the present tests. After a fade-out it would be obvious. I therefore read frame 29 as well and expect the picture at full opacity, with the tolerance of 8 that the fade-in test uses for a complete picture.

For the alignments I prefer combinations that differ between the axes. If both axes always had the same code, a mix-up of m_nHAlign and m_nVAlign would go unnoticed. Left with bottom, right with middle, and centre with top cover near, centre and far on each axis in three albums, and a fourth covers the defined position. Right with top is left out on purpose: the picture would lie under the panel's icons there, and the colours at some points would no longer be the picture's own.

The gap of 100 twips is 5 pixels. A right-aligned picture 160 pixels wide therefore runs from x = 155 to x = 315, and its quarters are read at 175, 215, 255 and 295. The background point to its right lies at x = 319, still inside the canvas. If the gap were lost, the picture would reach x = 320 and cover that point. The bottom case works the same way: the picture's top is at 115 and the point below it is at y = 239.

For the defined position I choose (12, 100), so the picture covers (12,100)-(172,220) and its four outside points are well inside the canvas. I give m_nX and m_nY these values in all four albums, not only in the defined one. The model says they are used with alignment 3, and an aligned or centred picture that moved with them would then miss its expected place.

The placement test can keep the default fade-in and read frame 11, where the first page's picture is complete, so only the placement is under test. Each round writes quarters.jpg and album.swf into the same folder again, which is fine because both writers replace an existing file. The names from AroundThePicture do not say which album they belong to, so a trace with the placement's name makes a failure readable. The price is seven more renders, which I accept because each of them checks a different picture.

@@ -1,7 +1,8 @@
 // An album generated into a movie and played by the real player: the picture of the first
 // page fades in over the background, the second page shows a text in its colour, the third
 // the same picture again, and the control panel's icons stand in the top right corner
-// throughout.
+// throughout. In variants of the album the first page's picture fades out instead, or stands
+// at an edge of the canvas or at a position of its own.
 #include "RenderProbe.h"
 #include "ScopedEnv.h"
 #include "SwfOracle.h"
@@ -27,6 +28,9 @@
 // The 160 x 120 picture, centred: (80,60)-(240,180), its four quarters 40 pixels wide.
 constexpr std::uint32_t kQuarters[4] = {0x2060C0, 0xE0A020, 0x40A040, 0xC03030};
 constexpr int kPictureWidth = 160, kPictureHeight = 120;
+constexpr int kPictureLeft = (kWidth - kPictureWidth) / 2, kPictureTop = (kHeight - kPictureHeight) / 2;
+// Aligned to an edge of the canvas a picture keeps 100 twips away from it; in pixels.
+constexpr int kEdgeGap = 100 / 20;
 // The text of the second page: one tall letter in a strong colour, centred.
 constexpr int kTextRed = 200, kTextGreen = 30, kTextBlue = 140;
 
@@ -45,12 +49,15 @@
   return static_cast<int>(background + (colour - background) * alpha + 0.5);
 }
 
-// The middle of each quarter of the picture, shown at the given opacity over the background.
-std::vector<Probe> PictureProbes(const std::string& when, double alpha, int tolerance) {
+// The middle of each quarter of the picture, shown at the given opacity over the background
+// with its top left corner at (left, top).
+std::vector<Probe> PictureProbes(const std::string& when, double alpha, int tolerance,
+                                 int left = kPictureLeft, int top = kPictureTop) {
   std::vector<Probe> probes;
   for (int q = 0; q < 4; ++q) {
     const std::uint32_t c = kQuarters[q];
-    probes.push_back({when + ", quarter " + std::to_string(q + 1), 80 + 40 * q + 20, 120,
+    probes.push_back({when + ", quarter " + std::to_string(q + 1), left + 40 * q + 20,
+                      top + kPictureHeight / 2,
                       Mix(kBgRed, static_cast<int>(c >> 16 & 0xFF), alpha),
                       Mix(kBgGreen, static_cast<int>(c >> 8 & 0xFF), alpha),
                       Mix(kBgBlue, static_cast<int>(c & 0xFF), alpha), tolerance});
@@ -58,12 +65,14 @@
   return probes;
 }
 
-// The background just outside the picture's corners.
-std::vector<Probe> AroundThePicture() {
-  return {{"left of the picture", 76, 120, kBgRed, kBgGreen, kBgBlue, 3},
-          {"above the picture", 160, 56, kBgRed, kBgGreen, kBgBlue, 3},
-          {"right of the picture", 244, 120, kBgRed, kBgGreen, kBgBlue, 3},
-          {"below the picture", 160, 184, kBgRed, kBgGreen, kBgBlue, 3}};
+// The background just outside the four sides of the picture with its top left corner at
+// (left, top).
+std::vector<Probe> AroundThePicture(int left = kPictureLeft, int top = kPictureTop) {
+  const int middleX = left + kPictureWidth / 2, middleY = top + kPictureHeight / 2;
+  return {{"left of the picture", left - 4, middleY, kBgRed, kBgGreen, kBgBlue, 3},
+          {"above the picture", middleX, top - 4, kBgRed, kBgGreen, kBgBlue, 3},
+          {"right of the picture", left + kPictureWidth + 4, middleY, kBgRed, kBgGreen, kBgBlue, 3},
+          {"below the picture", middleX, top + kPictureHeight + 4, kBgRed, kBgGreen, kBgBlue, 3}};
 }
 
 // The panel's three 16-pixel icons start at x = width - 60, -40, -20 and y = 5; each has a
@@ -90,14 +99,21 @@
   return a;
 }
 
+// How the picture of the first page fades and where it stands.
+struct FirstPicture {
+  int m_nFade = kFadeIn;
+  int m_nHAlign = kAlignCentre, m_nVAlign = kAlignCentre;
+  int m_nX = 0, m_nY = 0; // pixels, used with kAlignDefined
+};
+
 class AlbumRender : public ::testing::Test {
 protected:
   AlbumRender() : m_config("SLIDEWRIGHT_CONFIG", m_dir.Path("settings.ini")) {
     std::ofstream(m_dir.Path("settings.ini")) << "";
   }
 
-  // Generates the three-page album; the movie's path.
-  std::string Generate() {
+  // Generates the three-page album with the first page's picture as given; the movie's path.
+  std::string Generate(const FirstPicture& first = {}) {
     CSDAData data;
     data.m_nCanvasWidth = kWidth;
     data.m_nCanvasHeight = kHeight;
@@ -126,7 +142,11 @@
     };
     auto fading = std::make_unique<CSDABitmapObject>();
     fading->m_nResourceId = pictureId;
-    fading->m_nFade = 1;
+    fading->m_nFade = first.m_nFade;
+    fading->m_nHAlign = first.m_nHAlign;
+    fading->m_nVAlign = first.m_nVAlign;
+    fading->m_nX = first.m_nX;
+    fading->m_nY = first.m_nY;
     addPage()->AddObject(std::move(fading));
 
     auto shown = std::make_unique<CSDATextObject>();
@@ -196,6 +216,57 @@
   const std::vector<Probe> probes =
       Join(Join(PictureProbes("shown again", 1.0, 8), AroundThePicture()), PanelProbes());
   ExpectColours(RenderMovie(path, Request(29, probes, m_dir.Path("again.png"))), probes);
+}
+
+TEST_F(AlbumRender, PictureFadesOutToTheBackgroundAndReturnsInFull) {
+  FirstPicture first;
+  first.m_nFade = kFadeOut;
+  const std::string path = Generate(first);
+  ASSERT_TRUE(ParseMovieIndependently(path).is_object());
+
+  // Frame 3 of the 12 of the first page: 3/11 of the way from opaque to invisible, far from
+  // the 3/11 opacity of a picture that fades in.
+  const std::vector<Probe> partly =
+      Join(Join(PictureProbes("fading out", 8.0 / 11.0, 14), AroundThePicture()), PanelProbes());
+  ExpectColours(RenderMovie(path, Request(3, partly, m_dir.Path("fading-out.png"))), partly);
+
+  // The page's last frame: only the background and the panel are left.
+  const std::vector<Probe> gone = Join(PictureProbes("faded out", 0.0, 3), PanelProbes());
+  ExpectColours(RenderMovie(path, Request(11, gone, m_dir.Path("faded-out.png"))), gone);
+
+  // The third page shows the same picture without an effect.
+  const std::vector<Probe> again = Join(PictureProbes("shown after fading out", 1.0, 8), AroundThePicture());
+  ExpectColours(RenderMovie(path, Request(29, again, m_dir.Path("returned.png"))), again);
+}
+
+TEST_F(AlbumRender, PictureStandsWhereItsAlignmentPutsIt) {
+  constexpr int kOwnX = 12, kOwnY = 100;
+  struct Placement {
+    const char* name;
+    int hAlign, vAlign;
+    int left, top; // where the picture's top left corner must be
+  };
+  // Different alignments on the two axes, and none that puts the picture under the panel.
+  const Placement placements[] = {
+      {"left, bottom", kAlignNear, kAlignFar, kEdgeGap, kHeight - kEdgeGap - kPictureHeight},
+      {"right, middle", kAlignFar, kAlignCentre, kWidth - kEdgeGap - kPictureWidth, kPictureTop},
+      {"centre, top", kAlignCentre, kAlignNear, kPictureLeft, kEdgeGap},
+      {"defined", kAlignDefined, kAlignDefined, kOwnX, kOwnY}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    FirstPicture first;
+    first.m_nHAlign = p.hAlign;
+    first.m_nVAlign = p.vAlign;
+    // Given every time: only the defined alignment may follow them.
+    first.m_nX = kOwnX;
+    first.m_nY = kOwnY;
+    const std::string path = Generate(first);
+
+    // The first page's last frame, where the picture has faded in completely.
+    const std::vector<Probe> probes =
+        Join(PictureProbes(p.name, 1.0, 8, p.left, p.top), AroundThePicture(p.left, p.top));
+    ExpectColours(RenderMovie(path, Request(11, probes, m_dir.Path("placed.png"))), probes);
+  }
 }
 
 } // namespace
